The UIP search and the node checking in QPUP learning do too much work per node. Every pass of the search goes through the whole list of pending nodes twice, once for the greatest decision level and once for the latest trail position. The dependency test also queries the dependency manager for variables that could not block the node anyway. On large implication graphs this grows quadratically. Make choosing and testing a node cheap. The UIP, the expansion order and the learnt constraints must stay the same. The verbose listing of pending nodes may show its entries in a different order.

The node list in `qpup_nodes` is unordered today, and the cost comes from that. `qpup_select_next_node` starts at the first slot, compares trail positions across the whole list, and then overwrites the chosen slot with the last entry. `search_uip` makes a second full pass before that, in which it finds the greatest decision level and counts the nodes on it. One round of the search therefore reads the list twice, only to remove a single node at the end.

An expansion may push many predecessors, so the list can stay long while the number of rounds is also large. With 1000 pending nodes, a round that finds no UIP visits 1000 entries to count levels and makes 999 comparisons to find the latest node. The next round repeats nearly all of this, although only one node has left and a few may have arrived. The total work is the product of rounds and list length.

Both questions have the same answer if the list is ordered by trail position. The trail is filled level by level, and backtracking undoes every entry from a given level upwards, so decision levels should never decrease along it. A node of the greatest level is then also among the latest ones. This is the one assumption that the level test newly depends on, and it is probably guaranteed by the way variables are pushed on the trail, but I want to confirm it there.

A binary max-heap by trail position fits this well. It can live in the existing `qpup_nodes` stack, so no new field is needed. A push sifts the new id up, and a removal takes slot 0 and sifts the last id down. For 1000 nodes that is about ten heap steps with at most two comparisons each, instead of a scan over everything.

The level count becomes a look at no more than three slots. The latest node is in slot 0, and the second latest has to be in slot 1 or slot 2, because every other slot has a parent below the root that is later on the trail. If neither of those two shares the level of slot 0, no other node does, given that levels do not decrease along the trail. `search_uip` only ever asks whether the count is exactly 1, so the exact count is not needed.

I considered two alternatives. One is to keep the unordered list and maintain a counter per decision level, which removes the first scan but leaves the one for the trail position. The other is to walk the trail backwards and use the seen marks to recognise pending nodes. That does not work directly, because `set_seen_mark` is also applied to other-type variables that never enter the node list, so another mark on the variable would be required. The heap removes both scans without either complication.

A small example shows that selection is unchanged. Let nodes 5, 8 and 3 have trail positions 10, 14 and 12 and be pushed in that order. The present code returns 8 and leaves 5 and 3. In the heap the slots hold 8, 5, 3. Removing the root returns 8 as well, and then 3 moves to the front because position 12 is later than 10, which leaves 3 and 5. The same set remains, and the next selection is 3 in both versions.

The level test also gives the same answer. With nodes of levels 4, 7, 7 and 2, the present count is 2 for level 7, so there is no candidate. In the heap one of the level 7 nodes is in slot 0 and the other in slot 1 or 2, so the new test finds the shared level and yields null. Once only one node of level 7 is left, both versions offer that node. The guard against level 0 has to stay in `search_uip`, because the decision lookup below it uses the level minus one as an index.

The example also shows the only visible difference. In verbose mode `qpup_select_next_node` prints the list in slot order. At present that is `(5,10) (8,14) (3,12)`, and with the heap it is `(8,14) (5,10) (3,12)`. The format and the entries stay as they are. Sorting a copy just to reproduce the former order would serve no one, since the line describes a set.

Equal trail positions deserve a thought. Two assigned variables cannot share a position, and the traversal pushes a variable onto the node list at most once, so ties among assigned nodes do not occur. Only unassigned variables share the value -1. They should not appear as own-type literals in a conflict or solution, and an other-type variable enters the node list only as a decision. I therefore see no need for a tie-breaking rule.

`qpup_check_dependency` has a cost of the same kind. For each entry of `qpup_others` it first calls `depends`, which goes through a function pointer into the dependency manager, and only afterwards looks at the seen marks, the assignment and the level. Once `qpup_uip` is set, a variable can block only if it was met in both polarities, so for the remaining variables the answer of the query is thrown away.

I want the cheap tests first and the query last. Take a node of level 5 and an other-type variable of level 3 that was met in one polarity. Today `depends` is called for it, and the variable then passes whatever the answer is. In the new order the variable is ruled out by its marks and level, and no query is made. The combined condition is the same conjunction, and the list is still read from its start, so the id returned, which the verbose output prints as the blocking variable, is the same too. The query should have no effect that anyone relies on beyond its answer, but I will check that it feeds no statistics counter.

The expansion order must not change, because the list of expanded nodes is read backwards when the resolvents are built. That order depends only on which node is removed in each round, and the heap removes the same one. Nodes pushed by an expansion lie before the expanded node on the trail, so they never need to go above a node already taken. The two push sites in the traversal have to go through the heap insertion, since one plain push would silently break the ordering.

A test should drive a conflict with several nodes on the top level and pin the UIP, the learnt literals and the backtrack level. A second one should interleave expansions with pushes at scattered trail positions, so that sifting in both directions is exercised, including the removal of the last node, where slot 0 is rewritten although the list is already empty. A third should have an other-type variable met in both polarities at a low level, which must still cause the node to be expanded during node checking. Any check of the verbose node listing should compare the entries as a set.

@@ -206,6 +206,85 @@
 }
 
 /* ------------------------------------------------------------------------------------------
+ * The node list, a binary max-heap by trail position.
+ * ---------------------------------------------------------------------------------------- */
+
+// The children of slot i are in slots 2i + 1 and 2i + 2, and no node is later on the trail than
+// its parent. Slot 0 therefore holds the latest node. Every push onto qpup_nodes has to go through
+// push_node, as a plain stack push would break this order.
+
+// Trail positions of assigned variables are distinct, so no rule for ties is needed.
+static inline bool
+is_later_node (Vexl *vexl, VarID a, VarID b)
+{
+  return var_of (vexl, a)->trail_pos > var_of (vexl, b)->trail_pos;
+}
+
+static void
+push_node (Vexl *vexl, VarID id)
+{
+  VexlStack<VarID> &nodes = vexl->qpup_nodes;
+  size_t pos = vexl_stack_count (nodes);
+  // The push only makes room; the id gets its final slot below.
+  vexl_stack_push (vexl->mem, nodes, id);
+  while (pos > 0)
+    {
+      size_t parent = (pos - 1) / 2;
+      if (!is_later_node (vexl, id, nodes.start[parent]))
+        break;
+      nodes.start[pos] = nodes.start[parent];
+      pos = parent;
+    }
+  nodes.start[pos] = id;
+}
+
+// Removes and returns the latest node; the list must not be empty.
+static VarID
+pop_node (Vexl *vexl)
+{
+  VexlStack<VarID> &nodes = vexl->qpup_nodes;
+  VarID id = nodes.start[0];
+  // The last node fills the gap at the root and sinks until no child is later. With 8, 5 and 3 at
+  // trail positions 14, 10 and 12, this returns 8 and leaves 3 and 5.
+  VarID last = vexl_stack_pop (nodes);
+  size_t count = vexl_stack_count (nodes);
+  size_t pos = 0;
+  for (;;)
+    {
+      size_t child = 2 * pos + 1;
+      if (child >= count)
+        break;
+      if (child + 1 < count
+          && is_later_node (vexl, nodes.start[child + 1], nodes.start[child]))
+        child++;
+      if (!is_later_node (vexl, nodes.start[child], last))
+        break;
+      nodes.start[pos] = nodes.start[child];
+      pos = child;
+    }
+  // When the removed node was the only one, this writes to the slot just freed, which is harmless.
+  nodes.start[pos] = last;
+  return id;
+}
+
+// The latest node if no other node has its decision level, otherwise null (also for an empty
+// list). Levels never decrease along the trail, so the latest node has the greatest level, and if
+// any node shares it, the second latest does. That one is always a child of the root.
+static VexlVar *
+sole_node_of_top_level (Vexl *vexl)
+{
+  VexlStack<VarID> &nodes = vexl->qpup_nodes;
+  size_t count = vexl_stack_count (nodes);
+  if (!count)
+    return nullptr;
+  VexlVar *top = var_of (vexl, nodes.start[0]);
+  for (size_t i = 1; i <= 2 && i < count; i++)
+    if (var_of (vexl, nodes.start[i])->decision_level == top->decision_level)
+      return nullptr;
+  return top;
+}
+
+/* ------------------------------------------------------------------------------------------
  * Traversal of the implication graph.
  * ---------------------------------------------------------------------------------------- */
 
@@ -240,7 +319,7 @@
           if (!has_seen_mark (v))
             {
               set_seen_mark (v, lit);
-              vexl_stack_push (vexl->mem, vexl->qpup_nodes, v->id);
+              push_node (vexl, v->id);
             }
         }
       else if (!has_seen_mark (v))
@@ -251,7 +330,7 @@
           set_seen_mark (v, lit);
           vexl_stack_push (vexl->mem, vexl->qpup_others, v->id);
           if (is_decision (v) && (!x || v->decision_level <= x->decision_level))
-            vexl_stack_push (vexl->mem, vexl->qpup_nodes, v->id);
+            push_node (vexl, v->id);
         }
       else
         set_seen_mark (v, lit);
@@ -269,14 +348,14 @@
   vexl_stack_push (vexl->mem, vexl->qpup_expanded, n->id);
 }
 
-// Removes and returns the node of greatest trail position (the last node takes its slot), or
-// 0 when the list is empty.
+// Removes and returns the node of greatest trail position, or 0 when the list is empty.
 static VarID
 qpup_select_next_node (Vexl *vexl)
 {
   VexlStack<VarID> &nodes = vexl->qpup_nodes;
   if (verbose (vexl))
     {
+      // The entries come in heap order: the node selected is printed first, the rest unsorted.
       std::fputs ("\nQPUP selecting next node from set (format (id,trailpos)): ", stderr);
       for (VarID *p = nodes.start; p < nodes.top; p++)
         std::fprintf (stderr, "(%d,%d) ", (int) *p, var_of (vexl, *p)->trail_pos);
@@ -284,16 +363,7 @@
     }
   if (vexl_stack_empty (nodes))
     return 0;
-  // A linear scan over an unordered list. With 5, 8 and 3 at trail positions 10, 14 and 12, it
-  // returns 8 and moves 3 into the freed slot, leaving 5 and 3.
-  VarID *best = nodes.start;
-  for (VarID *p = nodes.start + 1; p < nodes.top; p++)
-    if (var_of (vexl, *p)->trail_pos > var_of (vexl, *best)->trail_pos)
-      best = p;
-  // The id is saved first because the next line overwrites the slot.
-  VarID id = *best;
-  *best = *--nodes.top;
-  return id;
+  return pop_node (vexl);
 }
 
 // The first other-type variable whose reduction the node prevents, or 0.
@@ -303,20 +373,20 @@
   for (VarID *p = vexl->qpup_others.start; p < vexl->qpup_others.top; p++)
     {
       VexlVar *u = var_of (vexl, *p);
+      // A variable met in both polarities can block whatever its level: unless it is reduced
+      // first, its two literals would meet as a tautology.
+      bool can_block = has_both_seen_marks (u);
+      // While no UIP is set, a variable met in one polarity can also block if it is unassigned or
+      // assigned at the node's level or later. For a node of level 5, a variable of level 3 passes
+      // and one of level 5 can block. Once qpup_uip is set, only the test for both polarities
+      // remains, so check_nodes works with the weaker rule.
+      if (!can_block && !vexl->qpup_uip)
+        can_block = u->assignment == VEXL_ASSIGNMENT_UNDEF
+                    || u->decision_level >= n->decision_level;
       // Only variables that depend on the node matter, since the node cannot keep the others from
-      // being reduced.
-      if (!depends (vexl, u->id, n->id))
-        continue;
-      // A variable met in both polarities blocks whatever its level: unless it is reduced first,
-      // its two literals would meet as a tautology.
-      if (has_both_seen_marks (u))
-        return u->id;
-      // While no UIP is set, a variable met in one polarity also blocks if it is unassigned or
-      // assigned at the node's level or later. For a node of level 5, a variable of level 3 passes
-      // and one of level 5 blocks. Once qpup_uip is set, only the test for both polarities
-      // remains, so check_nodes works with the weaker rule.
-      if (!vexl->qpup_uip
-          && (u->assignment == VEXL_ASSIGNMENT_UNDEF || u->decision_level >= n->decision_level))
+      // being reduced. The dependency manager is asked last, as its answer costs more than the
+      // tests above.
+      if (can_block && depends (vexl, u->id, n->id))
         return u->id;
     }
   return 0;
@@ -336,26 +406,13 @@
   // predecessors. As a variable is pushed at most once, the loop ends with a UIP or an empty list.
   for (;;)
     {
-      // The greatest level among the nodes, its first node and how many nodes have it.
-      VexlVar *first = nullptr;
-      // Counted anew in each pass because expansion changes the list. Levels 4, 7, 7, 2 give level
-      // 7 with count 2 and hence no candidate; once only one node of level 7 is left, it becomes
-      // one.
-      uint32_t count = 0;
-      for (VarID *p = vexl->qpup_nodes.start; p < vexl->qpup_nodes.top; p++)
-        {
-          VexlVar *n = var_of (vexl, *p);
-          if (!first || n->decision_level > first->decision_level)
-            {
-              first = n;
-              count = 1;
-            }
-          else if (n->decision_level == first->decision_level)
-            count++;
-        }
+      // The first node in trail order from the end, if it is alone on its level. Levels 4, 7, 7, 2
+      // give no candidate; once only one node of level 7 is left, it becomes one. Asked anew in
+      // each pass because expansion changes the list.
+      VexlVar *first = sole_node_of_top_level (vexl);
       // Level 0 is excluded both because no decision could be undone there and because the lookup
       // below would then use index -1.
-      if (first && first->decision_level > 0 && count == 1)
+      if (first && first->decision_level > 0)
         {
           int32_t m = first->decision_level;
           if (v)
@@ -408,7 +465,8 @@
         std::fputs ("QPUP UIP search: no suitable UIP candidate found, continuing.\n", stderr);
 
       // Without an accepted candidate, the latest node on the trail goes next, so a node is
-      // expanded only after all later nodes have had the chance to push it.
+      // expanded only after all later nodes have had the chance to push it. After a rejected
+      // candidate this is the candidate itself.
       VarID id = qpup_select_next_node (vexl);
       // An empty list ends the search with qpup_uip still 0, the value that predict and the import
       // test for.
